Refactor the event source and the event queuing in the interpreter's event code, without changing behaviour. Today EventSetupProc and EventCheckProc each spell out the same four-part condition for when a wait's limit still needs attention, and the code that makes a TimeoutEvent repeats, field by field, the code that makes a QueuedJavaEvent. If one copy changes without the other, a wait could be bounded but never ended, or an event could reach Tcl half filled in. Each of these two rules should be stated once. Timing, return values and out-of-memory handling must stay as they are.

Two pieces of knowledge are written twice in this code. The first is the condition under which the record's event source acts: EventSetupProc and EventCheckProc both return early when record is null, when waiting is 0, when timeoutQueued is set, or when waitMillis is zero or less. The second is how an event that belongs to a record is made: EventCheckProc and QueueJavaEvent both call Tcl_AttemptAlloc, cast the result, test it for null, and then set header.proc, header.nextPtr and record.

The duplicated condition matters because the two procedures only work as a pair. EventSetupProc bounds the notifier's wait through Tcl_SetMaxBlockTime, and EventCheckProc queues the TimeoutEvent once the limit has passed. If a later change touched only the setup copy, the notifier might wake on time while the check procedure declined to queue anything, or the check procedure might be willing to act while nothing bounds the wait. Nothing in the present lines says that the two tests must agree; a reader has to compare them to find out.

I therefore want one predicate, LimitPending, that both procedures ask. It takes a const InterpRecord pointer, because it only reads, and it is phrased positively: the record exists, waiting is non-zero, timeoutQueued is zero, and waitMillis is greater than zero. That is the exact negation of the present early-return condition, so each procedure returns when LimitPending is false. The null test stays first, so that a null record is still never dereferenced.

I consider whether some parts of the condition could go. The record's description says that waiting is 1 only while a positive-limit doOneEvent0 is inside Tcl_DoOneEvent, so the test of waitMillis is probably redundant, and the null test probably is too. Proving that means following every place that writes these fields, and the gain would be two short comparisons. I keep all four parts, so that the equivalence can be checked from the condition alone.

For the events I want a small function template, NewRecordEvent, which takes the event type as its template argument and the Tcl procedure and the record as ordinary arguments. It allocates sizeof(Event) bytes with Tcl_AttemptAlloc, returns null if that fails, and otherwise sets proc, nextPtr and record. The template fits because TimeoutEvent and QueuedJavaEvent both have members called header and record, so no cast between unrelated structs is needed beyond the one from the allocator's result.

The obvious alternative is to merge the two structs into one with an eventId that a timeout leaves unused. That would remove the need for a template, but it would also give a TimeoutEvent a member without meaning, and the header that describes InterpRecord speaks of TimeoutEvent by name. A macro would work as well, but it would lose type checking for no benefit. Using operator new is not an option either, because Tcl releases a queued event itself, so the memory has to come from Tcl's own allocator.

What each caller does around the allocation has to stay with the caller. EventCheckProc must set timeoutQueued only after it has an event, because a failed allocation has to leave the flag at 0 for a later check to try again. QueueJavaEvent must answer JNI_FALSE when there is no memory, and it must fill in eventId before the event goes to Tcl_ThreadQueueEvent, since the other thread may service it straight away. NewRecordEvent therefore neither queues the event nor touches any flag, and its comment says that type-specific members are left to the caller.

Threads deserve a check too, because QueueJavaEvent may run on any thread while EventCheckProc runs where Tcl calls it. NewRecordEvent only stores the record pointer in the new event; it does not read or write anything through that pointer. The template holds no static state, so both callers can use it at the same time, provided that Tcl's allocator allows it, which the present calls already rely on. After the allocation QueueJavaEvent still reads record->thread, exactly where it reads it now.

As an example, take a record with waiting 1, timeoutQueued 0 and waitMillis 250. Under the present lines the early-return condition is false, so EventSetupProc passes a block time of 0 seconds and 250000 microseconds to Tcl_SetMaxBlockTime. With LimitPending the answer is true, the procedure goes on, and the same block time results. In EventCheckProc an elapsed count of 249 returns without queuing, while 250 does not satisfy the less-than test and leads to one TimeoutEvent, both before and after. If timeoutQueued is 1 instead, both forms return at once.

For the other path, take a call of QueueJavaEvent with eventId 7 on a wrapper whose record address is not zero. Today the event ends up with proc set to QueuedEventProc, nextPtr null, record pointing to that record and eventId 7, and it is queued at the tail. With NewRecordEvent the first three values are set inside the helper and eventId is set just after the null check, so Tcl receives identical contents. If Tcl_AttemptAlloc returns null, both versions return JNI_FALSE before Tcl_ThreadQueueEvent is reached.

Both helpers can stay internal to the event code, placed ahead of their first use, so no header has to declare them. ForgetRecordEvents, which record.cpp calls, keeps its signature and its job. Any code that recognises events by comparing proc with TimeoutEventProc or QueuedEventProc keeps working as well, because the same function pointers are stored. The comments on the setup and check procedures still describe what happens, so they need no correction.

Since nothing observable should change, tests should pin down present behaviour rather than new behaviour. A positive-limit doOneEvent0 with no event due should return false after about the limit, and a following wait should be able to time out again, which exercises the flag handling in EventCheckProc. An event queued from another thread with a distinctive number such as 7 should reach runEvent with that number. Failed allocations are hard to provoke from Java, so for those I would rely on reading the two null checks.

@@ -65,6 +65,41 @@
 /*
  *----------------------------------------------------------------------
  *
+ * NewRecordEvent --
+ *
+ *	Makes an event of the given type (TimeoutEvent or QueuedJavaEvent)
+ *	for the record, ready to be handed to one of Tcl's queues. May be
+ *	called on any thread.
+ *
+ * Results:
+ *	The event, with its proc and record set and no successor, or null
+ *	when no memory is left for it. It comes from Tcl's allocator, as Tcl
+ *	releases it after servicing. Members that only the given type has
+ *	are left for the caller to set.
+ *
+ * Side effects:
+ *	None; the record is neither read nor written.
+ *
+ *----------------------------------------------------------------------
+ */
+
+template <typename Event>
+Event *
+NewRecordEvent(Tcl_EventProc *proc, InterpRecord *record)
+{
+    Event *event = reinterpret_cast<Event *>(Tcl_AttemptAlloc(sizeof(Event)));
+    if (event == nullptr) {
+	return nullptr;
+    }
+    event->header.proc = proc;
+    event->header.nextPtr = nullptr;
+    event->record = record;
+    return event;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * TimeoutEventProc --
  *
  *	Services a TimeoutEvent, whatever the flags.
@@ -140,6 +175,32 @@
 /*
  *----------------------------------------------------------------------
  *
+ * LimitPending --
+ *
+ *	Whether the record's event source has anything to do. Its setup and
+ *	check procedures both ask this, so that they always agree.
+ *
+ * Results:
+ *	True while a positive-limit doOneEvent0 of the record is waiting and
+ *	has not yet queued its TimeoutEvent; false otherwise, also for a null
+ *	record.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+bool
+LimitPending(const InterpRecord *record)
+{
+    return record != nullptr && record->waiting && !record->timeoutQueued
+	    && record->waitMillis > 0;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * EventSetupProc --
  *
  *	Setup procedure of the record's event source, called by Tcl before
@@ -159,8 +220,7 @@
 EventSetupProc(ClientData clientData, int)
 {
     InterpRecord *record = static_cast<InterpRecord *>(clientData);
-    if (record == nullptr || !record->waiting || record->timeoutQueued
-	    || record->waitMillis <= 0) {
+    if (!LimitPending(record)) {
 	return;
     }
     Tcl_Time blockTime = BlockTimeFor(record->waitMillis);
@@ -191,8 +251,7 @@
 EventCheckProc(ClientData clientData, int)
 {
     InterpRecord *record = static_cast<InterpRecord *>(clientData);
-    if (record == nullptr || !record->waiting || record->timeoutQueued
-	    || record->waitMillis <= 0) {
+    if (!LimitPending(record)) {
 	return;
     }
     Tcl_Time now;
@@ -200,14 +259,11 @@
     if (ElapsedMillis(record->waitStart, now) < record->waitMillis) {
 	return;
     }
-    TimeoutEvent *event = reinterpret_cast<TimeoutEvent *>(
-	    Tcl_AttemptAlloc(sizeof(TimeoutEvent)));
+    TimeoutEvent *event = NewRecordEvent<TimeoutEvent>(TimeoutEventProc,
+	    record);
     if (event == nullptr) {
 	return;
     }
-    event->header.proc = TimeoutEventProc;
-    event->header.nextPtr = nullptr;
-    event->record = record;
     record->timeoutQueued = 1;
     Tcl_QueueEvent(&event->header, TCL_QUEUE_TAIL);
 }
@@ -317,14 +373,11 @@
     }
     InterpRecord *record = reinterpret_cast<InterpRecord *>(
 	    static_cast<std::intptr_t>(address));
-    QueuedJavaEvent *event = reinterpret_cast<QueuedJavaEvent *>(
-	    Tcl_AttemptAlloc(sizeof(QueuedJavaEvent)));
+    QueuedJavaEvent *event = NewRecordEvent<QueuedJavaEvent>(QueuedEventProc,
+	    record);
     if (event == nullptr) {
 	return JNI_FALSE;
     }
-    event->header.proc = QueuedEventProc;
-    event->header.nextPtr = nullptr;
-    event->record = record;
     event->eventId = eventId;
     Tcl_ThreadId thread = record->thread;
     Tcl_ThreadQueueEvent(thread, &event->header, TCL_QUEUE_TAIL);
